In mode 1, `zelt_io_list_usb` accepts a port name that is only a fragment of a printer's child id. A cut-off name such as "USB0", or a piece of the id that is no port at all, gets success and the location of some printer, so a job can go to the wrong device. Only the complete USB port name should find its printer; anything else should give -10 while printers are listed. A printer whose location reads as empty text should count as having no location in modes 0 and 1, instead of producing an empty entry or a bare "USB,".

The weak spot is the test `printer.child_id.find(port) == std::string::npos` in `write_port_location`. It asks whether the requested text occurs anywhere in the device id of the child node. The function is meant to answer a narrower question, namely which printer is on that port. The two questions agree for a complete name such as USB001 in ordinary cases, but not for shorter or unrelated text.

Take one listed printer with the child id `USBPRINT\Model\7&2fdb3c4&0&USB001` and the location `Port_#0001.Hub_#0003`. With "USB001" in the buffer, the present loop writes "USB,Port_#0001.Hub_#0003" and returns 0, which is right. With "USB0" it does exactly the same. Even "USB" or "Model" succeeds, because both occur in the id. With several printers listed, such a fragment picks whichever matching printer comes first, and the caller gets no sign that the name was incomplete.

A complete name can go wrong too. If the first listed printer is on USB0010 and the second on USB001, a request for "USB001" is found inside the first id, and the first printer's location comes back. Port numbers that long are probably rare, but the cause is the same, so one rule should cover both cases.

The port name is the last part of the child id, after the last `&`. I therefore take the text after the last `&` or backslash and compare it for equality with the request. Accepting the backslash as well handles an id whose last section is the port name alone, and an id without either separator is taken whole. After this, "USB0" compared with "USB001" is unequal, the search finds nothing, and the result is `ZELT_IO_ERR_NO_TARGET_PRINTER`, which is -10.

Equality with the tail is not quite enough. A child id that ends in `&0`, with no port after it, has the tail "0", and a request for "0" would then match. So the tail counts as a port only when it is "USB" followed by at least one digit and nothing but digits. Otherwise `port_of_child` returns an empty string. That empty string cannot match by accident, because `zelt_io_list_usb` refuses an empty port name with `ZELT_IO_ERR_PARAM` before the search starts.

I considered keeping `find` and checking that the characters on both sides of the hit are not letters or digits. That would reject "USB0", but "Model" and "USBPRINT" would still be accepted, since neither has a letter or digit directly beside it in the id. Looking only at the end of the id settles all of these at once.

Another option is to refuse an incomplete name up front with -1. I prefer not to. The public description of mode 1 reserves -1 for an empty name and gives -10 when no printer is on the port, and "USB0" is simply a port that no printer is on. An early refusal would also come ahead of a failure to build the device list and ahead of -8 for an empty list. A short comment at the parameter check records that choice, so that nobody adds the refusal later. The comparison stays case-sensitive, as `find` is today; accepting "usb001" would be a separate decision.

The second gap is in `built_in_printers`. It tests `has_location`, which only says that the property could be read. A property that was read but is empty passes the filter, and `write_port_location` then builds "USB," with nothing behind it and returns 0. In mode 0 the same printer adds an empty entry between the "|" separators, and `*length` counts its separator. Neither result tells the caller where a printer is.

The right place for that check is the filter, because both modes work from the vector it returns. With `!printer.location.empty()` in the condition, such a printer is treated like one whose location could not be read. In mode 1 the result becomes -10 when other printers are listed, and -8 when it was the only one, because `listed` is then empty. In mode 0 it no longer contributes an entry or a count.

I also separate the lookup from the writing. `printer_on_port` returns the first match or null, and `write_port_location` keeps the order of its answers: -8 for an empty list, then -10 for no match, then -2 when the text does not fit. The size rule does not move: the 24 characters of "USB,Port_#0001.Hub_#0003" still need a size of at least 25. The returned pointer refers to an element of `listed`, which outlives the call, so no copy is needed.

A test can present its own printers through `usb_set_printer_source`. It should pin "USB001" as a success, and "USB0", "USB", "Model" and "0" as -10, with the buffer still holding the request. It should also put a printer on USB0010 ahead of one on USB001 and expect the second one's location. For the empty location it should check -8 with that printer alone and -10 with another one listed, and in mode 0 check that the list and `*length` cover the other printer only. Existing tests with complete port names should be unaffected as long as their child ids end in the port, which is still worth checking.

@@ -12,11 +12,12 @@
 
 enum ListMode { list_locations = 0, port_to_location = 1, unsupported_mode = 2 };
 
-// The printers on the built-in list that report a location.
+// The printers on the built-in list that report a location. One that was read
+// but is empty counts as none: it leads to no printer.
 std::vector<UsbPrinterIdentity> built_in_printers(const UsbEnumeration& found) {
     std::vector<UsbPrinterIdentity> listed;
     for (const UsbPrinterIdentity& printer : found.printers)
-        if (printer.has_hardware_id && printer.has_location &&
+        if (printer.has_hardware_id && printer.has_location && !printer.location.empty() &&
             usb_on_built_in_list(usb_upper(printer.hardware_id)))
             listed.push_back(printer);
     return listed;
@@ -48,19 +49,42 @@
     return result;
 }
 
+// The spooler names the port of a USB printer "USB" and a number: USB001.
+bool is_usb_port_name(const std::string& text) {
+    const std::string prefix = "USB";
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The port name that ends the device id of a child node, such as USB001 of
+// USBPRINT\Model\7&2fdb3c4&0&USB001; empty when the id does not end in one.
+std::string port_of_child(const std::string& child_id) {
+    const std::size_t separator = child_id.find_last_of("&\\");
+    const std::string tail =
+        separator == std::string::npos ? child_id : child_id.substr(separator + 1);
+    return is_usb_port_name(tail) ? tail : std::string();
+}
+
+// The first listed printer on the port, null when there is none. The whole
+// name has to agree: USB0 or USB001 is not the port of a printer on USB0010.
+const UsbPrinterIdentity* printer_on_port(const std::vector<UsbPrinterIdentity>& listed,
+                                          const std::string& port) {
+    for (const UsbPrinterIdentity& printer : listed)
+        if (port_of_child(printer.child_id) == port) return &printer;
+    return nullptr;
+}
+
 // Turns the spooler port name in buffer (such as USB001) into "USB,<location>"
-// of the printer whose child node carries it.
+// of the printer whose child node ends in exactly that name.
 int write_port_location(const std::vector<UsbPrinterIdentity>& listed, char* buffer, int size,
                         const std::string& port) {
     if (listed.empty()) return ZELT_IO_ERR_UNKNOWN_MODEL;
-    for (const UsbPrinterIdentity& printer : listed) {
-        if (printer.child_id.find(port) == std::string::npos) continue;
-        const std::string text = "USB," + printer.location;
-        if (static_cast<int>(text.size()) + 1 > size) return ZELT_IO_ERR_BUFFER;
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        return 0;
-    }
-    return ZELT_IO_ERR_NO_TARGET_PRINTER;
+    const UsbPrinterIdentity* printer = printer_on_port(listed, port);
+    if (!printer) return ZELT_IO_ERR_NO_TARGET_PRINTER;
+    const std::string text = "USB," + printer->location;
+    if (static_cast<int>(text.size()) + 1 > size) return ZELT_IO_ERR_BUFFER;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     std::string port;
     if (mode == port_to_location) {
         port.assign(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
+        // An incomplete name such as USB0 is no parameter error: the search
+        // below finds no printer on it.
         if (port.empty() || port.size() == static_cast<std::size_t>(size)) return ZELT_IO_ERR_PARAM;
     } else if (mode == list_locations) {
         buffer[0] = '\0';
